The knife path checks only ask that the wheel never cuts off the glass. A program that leaves out a side of a shape, or cuts nothing at all, therefore passes, and the shared-pane test that promises each stretch is cut once only rules out cutting it twice. For every shape, gang and drawing tried on the knife path formats, fail when a straight side away from the sheet's edge is left uncut, or when no stroke runs on the circle of a round element. The failure should say which side or circle it is, because a missing cut means glass that does not break out.

PathFaults writes a program, has the format's own reader turn it into strokes, and returns only what StrokesOffGlass says about them. That judge returns an empty string when every stroke lies within tolerance of the lines. It asks one question, whether a stroke is somewhere it should not be, and never the opposite one, whether glass that should be cut has a stroke.

The gap is easy to see with an extreme input. If a writer produced a readable program with no cutting stroke, r.strokes would be empty, no stroke would be off the glass, and PathFaults would return an empty string for that shape. The same happens when one side of an otherwise correct outline is dropped: the remaining strokes all lie on the glass, so the shape passes.

This matters because the programs are meant to leave some sides out. The opening comment says that the sides on the sheet's cuts and edges are not written again. Code that decides which lines to skip can skip one too many, and the present checks would not notice. On a cutting table that is a pane that does not break out along one side.

The shared-pane test has the same hole in a sharper form. Its comment promises that every stretch is cut once, but it adds up StrokesOffGlass and StrokesCutTwice, and neither reports a stretch cut zero times. When two panes share a side and each draws it a hair from the other, dropping both copies instead of one is a plausible mistake, so this test needs the new question as much as the others do.

The needed geometry is already at hand. EveryPlacement builds a GlassLines for each placement and passes it to the judge, with the straight sides as pieces and the circles of round elements as rings, all in sheet coordinates. I build the new judge, GlassLeftUncut, on that and on the strokes, so it takes nothing from the writers. It belongs in this file, because StrokesOnGlass.h would need a declaration and this file is the only user I have in mind.

For a straight side I look at points along it, at most 25 mm apart, and ask for a straight stroke within 0.2 mm of each. Taking the points at the middle of their steps keeps them away from the corners, where a neighbouring side's stroke would answer for the wrong side. A side is reported once, at its first uncut point, so a missing side gives one readable line instead of dozens. The step also keeps the work bounded for a dozen ganged copies.

A point within 0.2 mm of the sheet's border needs no cut, since the glass already ends there. A side that lies on one of the sheet's straight cuts needs no exception: those cuts are strokes of the same program and cover the side themselves. This is stricter than trusting the layout lines in GlassLines, because it holds the program to having made the straight cut that excuses the omitted side.

The 0.2 mm is twice the default tolerance of StrokesOffGlass. It leaves room for the drawings whose common side is drawn 0.01 to 0.04 mm apart, where the single stroke lies beside one of the two records. It is still far below any distance at which a different side could be mistaken for the one asked about.

Rings need a different question, because a ring records a centre and a radius but not which part of the circle belongs to the outline. I therefore ask for at least one stroke whose start, middle and end all lie on the circle. The middle point matters: the straight base of a half disc has both ends on the circle, and without the middle it would pass as the arc. This does not prove that the whole arc is cut, but it does catch a hole or a bow that was dropped entirely.

Pieces with a positive reach are skipped. Such a piece is a run between fit points of a free curve and not a side, and the real curve may lie farther from it than the tolerance, so demanding a stroke along it would blame correct programs. Sides and circles no larger than 0.2 mm are skipped as well, since at that size nothing can be told apart.

Take a pane of 1000 by 800 mm placed at (10, 10) on a sheet of 1500 by 1200, with the bottom, right and left sides cut and the top missing. Under the present lines the three strokes are all on the glass and the result is empty. Under the new lines the top runs from (1010, 810) to (10, 810), is split into 40 steps, and its first point (997.5, 810) is 12.5 mm from the nearest stroke, so the side is reported there. If the top is cut from x = 1010 to x = 500 only, the report moves to (497.5, 810).

With the same pane at the sheet's corner, a cut along y = 800 and another along x = 1000 are enough, because the other two sides are the sheet's own edges. Without the cut at x = 1000, the right side is reported at (1000, 12.5). I pin both situations, the half-cut side, and a circle with first its diameter and then a half-circle stroke in small tests of the judge. A judge that never complains would be the same defect again.

I let PathFaults take a PathFormat instead of three loose arguments, which means the struct has to stand above the fixture, while the table stays where it is. With a second parameter for the cut-twice judge, the shared-pane test can call the same function and drop its own copy of the write, read and judge steps. The existing off-glass and cut-twice checks stay in force, and all judges read the same strokes.

I expect the programs to pass as they are, since the opening comment already states that with edges of 10 mm every side is cut, and that without them only the sides on the sheet's cuts and edges are left out. What still has to be checked by running is whether some dialog records a round element of no length, which a writer would rightly skip; I think the outline preparation probably removes those. The free curves and ellipses keep exactly the off-glass check they have today.

@@ -11,7 +11,9 @@
 // its format and judged against the geometry: an Eagle element marked as
 // continued is followed by one that starts where it ends; the knife of the
 // MorningSun, N-numbered NC, CATCH, Champion, G-code and IVACO programs never cuts off the
-// glass's lines (the wheel kept down across a piece); the .Dat file's table
+// glass's lines (the wheel kept down across a piece), and leaves no straight
+// side uncut but those on the sheet's edge, nor the circle of a round element
+// without a stroke; the .Dat file's table
 // lists only closed contours, and every row of a closed outline is in one.
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/DatContours.h"
 #include "common/EagleRecords.h"
@@ -45,6 +49,75 @@
 
 namespace vetrix::test {
 namespace {
+
+// How near a stroke must come to the glass it cuts, mm: twice what a stroke may
+// lie off its line, so that of two sides drawn a hair apart one cut serves both.
+constexpr double kCutReach = 0.2;
+// A straight side is looked at in points at most this far apart, mm.
+constexpr double kSideStep = 25;
+
+std::string PointText(double x, double y) { return "(" + Typed5(x) + ", " + Typed5(y) + ")"; }
+
+// Whether a straight stroke passes within kCutReach of (x, y).
+bool CutsAt(const GStroke& s, double x, double y) {
+  if (s.arc) return false;
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x - s.x1 - t * dx, y - s.y1 - t * dy) <= kCutReach;
+}
+
+// The point half way along a stroke.
+std::pair<double, double> MiddleOf(const GStroke& s) {
+  if (!s.arc) return {(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2};
+  const double radius = std::hypot(s.x1 - s.cx, s.y1 - s.cy);
+  const double angle = std::atan2(s.y1 - s.cy, s.x1 - s.cx) + s.sweep / 2;
+  return {s.cx + radius * std::cos(angle), s.cy + radius * std::sin(angle)};
+}
+
+// The glass the strokes leave uncut on a sheet of L x W, one fault a line: a
+// straight side with a point that no straight stroke passes and that is not on
+// the sheet's edge, and a circle (whole or an arc's) that no stroke runs on
+// with its start, middle and end. The runs of free curves are not judged.
+std::string GlassLeftUncut(const std::vector<GStroke>& strokes, const GlassLines& g, double L, double W) {
+  std::string faults;
+  for (const GlassLines::Piece& p : g.pieces) {
+    const double length = std::hypot(p.x2 - p.x1, p.y2 - p.y1);
+    if (p.reach > 0 || length <= kCutReach) continue;
+    const int steps = static_cast<int>(std::ceil(length / kSideStep));
+    for (int k = 0; k < steps; ++k) {
+      const double t = (k + 0.5) / steps;
+      const double x = p.x1 + t * (p.x2 - p.x1), y = p.y1 + t * (p.y2 - p.y1);
+      if (std::min({x, y, L - x, W - y}) <= kCutReach) continue;
+      if (std::any_of(strokes.begin(), strokes.end(), [&](const GStroke& s) { return CutsAt(s, x, y); }))
+        continue;
+      faults += "side " + PointText(p.x1, p.y1) + " to " + PointText(p.x2, p.y2) + " not cut at " +
+                PointText(x, y) + "\n";
+      break;
+    }
+  }
+  for (const GlassLines::Ring& c : g.rings) {
+    if (c.r <= kCutReach) continue;
+    auto on = [&](double x, double y) {
+      return std::fabs(std::hypot(x - c.cx, y - c.cy) - c.r) <= kCutReach;
+    };
+    if (std::none_of(strokes.begin(), strokes.end(), [&](const GStroke& s) {
+          const std::pair<double, double> middle = MiddleOf(s);
+          return on(s.x1, s.y1) && on(middle.first, middle.second) && on(s.x2, s.y2);
+        }))
+      faults += "circle about " + PointText(c.cx, c.cy) + " of radius " + Typed5(c.r) + " not cut\n";
+  }
+  return faults;
+}
+
+// A format that writes a knife path, and the reader its programs are read back by.
+struct PathFormat {
+  const char* name;
+  int machineType;
+  std::unique_ptr<TPathWords> (*words)(const TMachineSettings&);
+  GReplay (*read)(const std::string&);
+};
+void PrintTo(const PathFormat& f, std::ostream* os) { *os << f.name; }
 
 class EveryShapeMachineTest : public DialogFixture {
  protected:
@@ -176,17 +249,21 @@
     return faults;
   }
 
-  // Every knife path of the words, read back by `read`, cuts only along the
-  // glass's lines.
-  std::string PathFaults(int machineType, std::unique_ptr<TPathWords> (*words)(const TMachineSettings&),
-                         GReplay (*read)(const std::string&)) {
-    return EveryPlacement(machineType, [&](TBigpeice& s, TMachineJob& job, const GlassLines& glass) {
-      StringSink out;
-      Bigpeice_WritePathProgram(s, job, *words(job.Machine), out);
-      const GReplay r = read(out.text());
-      if (!r.ok) return "unreadable: " + r.error + "\n";
-      return StrokesOffGlass(r.strokes, glass);
-    });
+  // Every knife path of the format, read back by its reader, cuts only along
+  // the glass's lines and leaves none of the glass uncut; with `once`, it cuts
+  // no stretch twice either.
+  std::string PathFaults(const PathFormat& f, bool once = false) {
+    return EveryPlacement(
+        f.machineType, [&](TBigpeice& s, TMachineJob& job, const GlassLines& glass) -> std::string {
+          StringSink out;
+          Bigpeice_WritePathProgram(s, job, *f.words(job.Machine), out);
+          const GReplay r = f.read(out.text());
+          if (!r.ok) return "unreadable: " + r.error + "\n";
+          std::string faults = StrokesOffGlass(r.strokes, glass) +
+                               GlassLeftUncut(r.strokes, glass, s.SheetLength, s.SheetWidth);
+          if (once) faults += StrokesCutTwice(r.strokes);
+          return faults;
+        });
   }
 
   // Every Eagle element marked continued is followed by one that starts where it ends.
@@ -231,20 +308,63 @@
   std::vector<std::string> names_;
 };
 
+GStroke Straight(double x1, double y1, double x2, double y2) {
+  GStroke s;
+  s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2;
+  return s;
+}
+
+// The sides of a pane of 1000 x 800 whose lower left corner is (at, at):
+// bottom, right, top and left.
+GlassLines PaneAt(double at) {
+  const double right = at + 1000, top = at + 800;
+  GlassLines g;
+  g.pieces.push_back({at, at, right, at});
+  g.pieces.push_back({right, at, right, top});
+  g.pieces.push_back({right, top, at, top});
+  g.pieces.push_back({at, top, at, at});
+  return g;
+}
+
+// The judge of uncut glass itself: it must speak up where a cut is missing.
+TEST(GlassLeftUncutJudge, NamesTheSideLeftOutWhollyOrInPart) {
+  const GlassLines g = PaneAt(10);
+  std::vector<GStroke> strokes = {Straight(10, 10, 1010, 10), Straight(1010, 10, 1010, 810),
+                                  Straight(10, 810, 10, 10)};
+  EXPECT_EQ(GlassLeftUncut(strokes, g, 1500, 1200),
+            "side (1010, 810) to (10, 810) not cut at (997.5, 810)\n");
+  strokes.push_back(Straight(1010, 810, 500, 810));
+  EXPECT_EQ(GlassLeftUncut(strokes, g, 1500, 1200),
+            "side (1010, 810) to (10, 810) not cut at (497.5, 810)\n");
+  strokes.push_back(Straight(500, 810, 10, 810));
+  EXPECT_EQ(GlassLeftUncut(strokes, g, 1500, 1200), "");
+}
+
+TEST(GlassLeftUncutJudge, AsksForNoCutOnTheSheetsEdge) {
+  const GlassLines g = PaneAt(0);
+  std::vector<GStroke> strokes = {Straight(0, 800, 1500, 800)};
+  EXPECT_EQ(GlassLeftUncut(strokes, g, 1500, 1200),
+            "side (1000, 0) to (1000, 800) not cut at (1000, 12.5)\n");
+  strokes.push_back(Straight(1000, 0, 1000, 800));
+  EXPECT_EQ(GlassLeftUncut(strokes, g, 1500, 1200), "");
+}
+
+TEST(GlassLeftUncutJudge, TakesNoChordForTheArcOverIt) {
+  GlassLines g;
+  g.rings.push_back({500, 400, 300});
+  GStroke s = Straight(800, 400, 200, 400);
+  EXPECT_EQ(GlassLeftUncut({s}, g, 1500, 1200), "circle about (500, 400) of radius 300 not cut\n");
+  s.arc = true;
+  s.cx = 500, s.cy = 400, s.sweep = std::numbers::pi;
+  EXPECT_EQ(GlassLeftUncut({s}, g, 1500, 1200), "");
+}
+
 TEST_F(EveryShapeMachineTest, EagleContinuesOnlyWhereTheNextElementStarts) {
   ASSERT_NO_FATAL_FAILURE(AddEveryShape());
   EXPECT_EQ(EagleFaults(), "");
 }
 
 // The formats that write a knife path, each read back by its own reader.
-struct PathFormat {
-  const char* name;
-  int machineType;
-  std::unique_ptr<TPathWords> (*words)(const TMachineSettings&);
-  GReplay (*read)(const std::string&);
-};
-void PrintTo(const PathFormat& f, std::ostream* os) { *os << f.name; }
-
 const PathFormat kPathFormats[] = {
     {"MorningSun", 11, &MakeMorningSunWords,
      [](const std::string& t) { return ReplayGcode(t, GDialect::MorningSun); }},
@@ -272,8 +392,7 @@
 
 TEST_P(EveryShapeKnifePath, CutsOnlyAlongTheGlass) {
   ASSERT_NO_FATAL_FAILURE(AddEveryShape());
-  const PathFormat& f = GetParam();
-  EXPECT_EQ(PathFaults(f.machineType, f.words, f.read), "");
+  EXPECT_EQ(PathFaults(GetParam()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryShapeKnifePath, ::testing::ValuesIn(kPathFormats),
@@ -301,8 +420,7 @@
 TEST_P(EveryShapeKnifePath, GangsAndDrawingsCutOnlyAlongTheGlass) {
   ASSERT_NO_FATAL_FAILURE(AddEveryGang());
   ASSERT_NO_FATAL_FAILURE(AddDrawings());
-  const PathFormat& f = GetParam();
-  EXPECT_EQ(PathFaults(f.machineType, f.words, f.read), "");
+  EXPECT_EQ(PathFaults(GetParam()), "");
 }
 
 // Drawings of panes that share arcs or sides, each pane its own closed
@@ -315,8 +433,9 @@
 // mm from the other's, turned or not), and a pane of LINEs each run 1 mm
 // past a corner. In the G-code and the comma-separated NC program every
 // stretch is cut once (never an arc run there and back with the knife down,
-// nor a side scored twice a hair apart), and only along the glass; the pane
-// of LINEs is ordered on the glass it is cut from.
+// nor a side scored twice a hair apart, nor a shared side left out for both
+// its panes), and only along the glass; the pane of LINEs is ordered on the
+// glass it is cut from.
 TEST_F(EveryShapeMachineTest, DrawingsOfPanesSharingArcsAndSidesCutEachStretchOnce) {
   for (const char* edge : {"0", "10"})
     for (const char* drawing : {"panes_sharing_an_arc.dxf", "panes_sharing_a_bulge.dxf", "fanlight.dxf",
@@ -341,15 +460,7 @@
   ASSERT_STREQ(formats[0].name, "Gcode");
   for (const PathFormat& f : formats) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(EveryPlacement(f.machineType,
-                             [&](TBigpeice& s, TMachineJob& job, const GlassLines& glass) -> std::string {
-                               StringSink out;
-                               Bigpeice_WritePathProgram(s, job, *f.words(job.Machine), out);
-                               const GReplay r = f.read(out.text());
-                               if (!r.ok) return "unreadable: " + r.error + "\n";
-                               return StrokesOffGlass(r.strokes, glass) + StrokesCutTwice(r.strokes);
-                             }),
-              "");
+    EXPECT_EQ(PathFaults(f, true), "");
   }
 }
 
